`placeImageAt` and `stampColourThroughMaskAt` draw nothing when the width or height is negative, so a caller who wants a picture or a mask stamp flipped has to build a flipped copy first. Let a negative width or height mean "mirrored along that axis". The covered rectangle keeps its top-left corner at the given position and has the size without its sign, and both axes can be mirrored at once. Clipping at the destination edges and resizing should work as they do for positive sizes. Positive sizes must give the same pixels as today, and a zero width or height must still draw nothing.

Both placement functions start with a guard that returns as soon as `width <= 0 || height <= 0`. Zero and negative sizes are therefore treated alike: nothing is drawn and the caller gets no sign of it. For zero that is the only sensible answer, because the rectangle has no pixels. For a negative size it throws away information, because the sign could say in which direction the source is to be read. A decoration that should appear once as it is and once flipped currently needs a second, flipped image.

The mapping that would have to change sits in one place. `forPlacedPixels` walks the destination rectangle and turns each destination pixel into a source column and a source row, and both functions only use the `sx` and `sy` it hands them. If the mirroring happens there, the image and the mask stamp get it in the same way, and the two lambdas that do the blending can stay as they are.

I considered flipping the pixels of a copy before drawing. Both functions already make a copy when the size differs, so a flip could go next to the resize. However, a source that already has the right size is drawn without any copy today, and a flipped copy would cost an allocation in that case. It would also need one flipping loop for four-byte pixels and another for single bytes. Reading from the far edge needs only a subtraction per row and per pixel, and the caller's image stays untouched.

The position needs a clear meaning for negative sizes. One possibility is that the rectangle extends to the left of or above the position, as some drawing interfaces do it. The interface describes the position as the top-left corner, and I want that to stay true, so the sign selects only the reading direction. A caller can then flip a placed image in place by negating its width, without correcting the position.

I separate the sign from the size once, in a small `PlacedSize` struct that holds the magnitudes and two mirror flags. The guard, the comparison with the source size, the call to `resizeInPlace`, the check afterwards and the loop must all use the magnitudes. If the resize call or the check afterwards still used the signed value, a mirrored placement would either ask for a resize to a negative size or fail the check that the resize reached its target. Keeping the mapping methods in the same struct means that the loop does not have to know about signs.

Take an image of 3 x 3 pixels placed with width 3 and height 3 at x = 1. Destination columns 1, 2 and 3 read source columns 0, 1 and 2. With width -3 the present guard returns and the destination is unchanged. With the new mapping the same three destination columns are written, and they read source columns 2, 1 and 0. The magnitudes match the image, so no resize takes place.

Clipping follows from applying the mirror after the source position has been computed. With width -3 at x = -1, destination column 0 has the position 1 in the rectangle and reads source column 1, and destination column 1 has the position 2 and reads source column 0. Source column 2 falls off the left edge, as it should for a flipped picture. With width 3 the same two destination columns read source columns 1 and 2, as they do now.

Fractional starts keep their present behaviour, including its asymmetry. At startX = 10.7 with width 4, columns 10 to 14 are visited and read source columns 0, 0, 1, 2 and 3, so the first column appears twice. With width -4 the same five columns read 3, 3, 2, 1 and 0. I keep the clamp inside the mirror calculation, so the index stays between 0 and the magnitude minus 1 in both directions. The comments that give example positions should mention the mirrored reading as well.

The lowest `int` has no positive counterpart, and calling `std::abs` on it is undefined behaviour. It draws nothing today because it is negative, so I count it as an empty size and it still draws nothing. For positive sizes the magnitude equals the argument and both flags are false, so the loop bounds and the source positions are the same as before. What still has to be checked is whether some caller computes a size that can turn negative and relies on nothing being drawn; such a caller would now get a mirrored picture.

The placements I know of in the tests use positive sizes, so they should not be affected. New tests should use a source whose pixels all differ and compare a width of -3 with the reversed columns, then do the same for the height and for both together. One case should hang over the left or top edge, because an error in the order of clipping and mirroring would show there. A mask stamp with a negative width and a zero size that leaves the destination unchanged would complete the set.

@@ -2,6 +2,7 @@
  * Combines whole images pixel by pixel: soft light, a soft-focus finish, a glow, a mask-steered
  * blend and placement at a position. The per-channel arithmetic sits in small helpers, and the
  * image functions loop over the overlap or the placed rectangle and hand pixels to them.
+ * A negative width or height in a placement mirrors the source along that axis.
  * softFocusTint makes the blurred and sharp pair that softFocusComposite consumes. Reads outside
  * an image or mask yield 0, so inputs of unequal size still give a defined result.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 using namespace ColourWord;
 
@@ -78,21 +81,42 @@
     return mask.pixels != nullptr && mask.isInside(x, y) ? mask.getRow(y)[x] : 0;
 }
 
+// The size asked for in a placement. The sign of the width or height only chooses the reading
+// direction along that axis: a negative one covers the same pixels and mirrors the source.
+struct PlacedSize
+{
+    PlacedSize(int w, int h) : width(magnitude(w)), height(magnitude(h)), mirrorX(w < 0), mirrorY(h < 0) {}
+
+    // The lowest int has no positive counterpart and counts as empty.
+    static int magnitude(int v) { return v == std::numeric_limits<int>::min() ? 0 : std::abs(v); }
+    bool isEmpty() const { return width == 0 || height == 0; }
+    int sourceColumn(int column) const { return mirrorX ? width - 1 - column : column; }
+    int sourceRow(int row) const { return mirrorY ? height - 1 - row : row; }
+
+    int width;
+    int height;
+    bool mirrorX;
+    bool mirrorY;
+};
+
 // Visits the destination pixels (x, y) with start <= x < start + width (and
 // the same for rows), starting at the truncated start, inside the
-// destination, with the source position (trunc(x - startX), trunc(y - startY)).
+// destination, with the source position (trunc(x - startX), trunc(y - startY)),
+// counted from the far edge along a mirrored axis.
 template <typename Visit>
-void forPlacedPixels(SxImageRgbaBytes& destination, int width, int height, float startX, float startY, Visit&& visit)
+void forPlacedPixels(SxImageRgbaBytes& destination, const PlacedSize& size, float startX, float startY, Visit&& visit)
 {
     // A negative start is cut to 0 while the source position still counts from the real start:
-    // with startY = -2.5, destination row 0 reads source row 2.
-    for (int y = std::max(int(startY), 0); float(y) < startY + float(height) && y < destination.height; ++y)
-    {
-        const int sy = std::clamp(int(float(y) - startY), 0, height - 1);
+    // with startY = -2.5, destination row 0 reads source row 2, or the third from last if mirrored.
+    for (int y = std::max(int(startY), 0); float(y) < startY + float(size.height) && y < destination.height; ++y)
+    {
+        const int sy = size.sourceRow(std::clamp(int(float(y) - startY), 0, size.height - 1));
         // With startX = 10.7 and width 4 the columns 10 to 14 are visited, reading source columns
-        // 0, 0, 1, 2, 3. The clamp keeps float rounding from stepping past the last column.
-        for (int x = std::max(int(startX), 0); float(x) < startX + float(width) && x < destination.width; ++x)
-            visit(destination.getRow(y) + size_t(x) * 4, std::clamp(int(float(x) - startX), 0, width - 1), sy);
+        // 0, 0, 1, 2, 3; width -4 reads 3, 3, 2, 1, 0. The clamp keeps float rounding from stepping
+        // past the last column.
+        for (int x = std::max(int(startX), 0); float(x) < startX + float(size.width) && x < destination.width; ++x)
+            visit(destination.getRow(y) + size_t(x) * 4,
+                  size.sourceColumn(std::clamp(int(float(x) - startX), 0, size.width - 1)), sy);
     }
 }
 } // namespace
@@ -259,23 +283,24 @@
 void placeImageAt(SxImageRgbaBytes& destination, const SxImageRgbaBytes& image, int width, int height, float x,
                   float y)
 {
-    if (destination.pixels == nullptr || image.pixels == nullptr || width <= 0 || height <= 0)
+    const PlacedSize size(width, height);
+    if (destination.pixels == nullptr || image.pixels == nullptr || size.isEmpty())
         return;
     SxRef<SxImageRgbaBytes> resized;
     const SxImageRgbaBytes* source = &image;
-    if (image.width != width || image.height != height)
+    if (image.width != size.width || image.height != size.height)
     {
         // The resize works on a copy, so the caller's image stays untouched; the reference must
         // live until the loop ends because source points into it.
         resized = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(image));
-        resizeInPlace(*resized, width, height, ResampleMode::areaAverage);
+        resizeInPlace(*resized, size.width, size.height, ResampleMode::areaAverage);
         // The loop below indexes by the requested size, so a resize that did not reach it ends
         // here with nothing drawn.
-        if (resized->pixels == nullptr || resized->width != width || resized->height != height)
+        if (resized->pixels == nullptr || resized->width != size.width || resized->height != size.height)
             return;
         source = resized.get();
     }
-    forPlacedPixels(destination, width, height, x, y, [&](uint8_t* pixel, int sx, int sy) {
+    forPlacedPixels(destination, size, x, y, [&](uint8_t* pixel, int sx, int sy) {
         blendColourOver(pixel, load(source->getRow(sy) + size_t(sx) * 4));
     });
 }
@@ -283,20 +308,21 @@
 void stampColourThroughMaskAt(SxImageRgbaBytes& destination, const SxImageAlphaByte& mask, uint32_t colour, int width,
                               int height, float x, float y)
 {
-    if (destination.pixels == nullptr || mask.pixels == nullptr || width <= 0 || height <= 0)
+    const PlacedSize size(width, height);
+    if (destination.pixels == nullptr || mask.pixels == nullptr || size.isEmpty())
         return;
     SxRef<SxImageAlphaByte> resized;
     const SxImageAlphaByte* source = &mask;
-    if (mask.width != width || mask.height != height)
+    if (mask.width != size.width || mask.height != size.height)
     {
         resized = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(mask));
-        resizeInPlace(*resized, width, height, ResampleMode::areaAverage);
-        if (resized->pixels == nullptr || resized->width != width || resized->height != height)
+        resizeInPlace(*resized, size.width, size.height, ResampleMode::areaAverage);
+        if (resized->pixels == nullptr || resized->width != size.width || resized->height != size.height)
             return;
         source = resized.get();
     }
     const float colourAlpha = float(alpha(colour)) / 255.0f;
-    forPlacedPixels(destination, width, height, x, y, [&](uint8_t* pixel, int sx, int sy) {
+    forPlacedPixels(destination, size, x, y, [&](uint8_t* pixel, int sx, int sy) {
         // Truncated product of both alphas: colour alpha 128 and mask 100 give 50.
         const int a = int(colourAlpha * float(source->getRow(sy)[sx]));
         blendColourOver(pixel, (colour & 0xFFFFFF00u) | uint32_t(a));
